The settings tests say that a settings file never costs the player choices it still held, but they look almost entirely at the two switches' own keys. The same file also holds the player's other options, and a second copy of the game may write to it. The tests should show that a switch leaves those other values in place, including when its write is delayed by the settings lock. They should also show that the text of a corrupt file survives being replaced, and that a launch alone leaves such a file untouched. Game behaviour stays as it is.

The comment at the top of the tests promises that an unusable settings file costs one warning, "and never a file that still held the player's choices". That is a promise about everything in the file, while the checks around the switches mostly read back `sfxEnabled` and `vEnabled`. `GameSettings` shares its one `SettingsStore` with the player's other options, so a switch that rewrites the file carelessly could destroy data that has nothing to do with sound or vibration.

The corrupt-file test shows the gap well. It writes "not json at all", builds the level, clicks both toggles, expects at least one warning, and then expects 0 for both keys. If the store simply overwrote the bad text, all of those checks would still hold. The documented behaviour of `SettingsStore` is stronger: the bad file is renamed aside under a name starting with `settings.json.bad-`, and only then is a new one written. The test should look at the text that was moved aside.

The same test can also pin down when this happens. `Load` is documented to leave a corrupt file where it is until the next `SetInt`. After `BuildLevel()` and before the first click, the file should therefore still read "not json at all" and nothing should have been moved. `BuildLevel()` shows both toggles as on by default, and a corrupt file gives both flags as on, so no toggle changes state at launch and no setter has a reason to run.

The storage-fault test needs the matching check at its end. For a file that could not be read, or a folder that could not be written, it already compares the file with `fault.file`, and I add that nothing was moved aside. In the corrupt branch it only checks that both switches end up stored as 1. There I expect exactly one moved file holding `fault.file`. The present comment, "nothing left to keep in a corrupt file", then misleads, because the text is kept, so I reword it.

Both tests need the same lookup, so it belongs in the fixture beside `Stored`. `TextsMovedAside` goes through `test::NamesIn(_dir)`, picks names that start with the store's file name plus `.bad-`, and returns the text of each. Returning texts rather than names matters because the rest of the name is a date and time, which a test should not predict. Comparing the whole vector checks the number of files and their contents in one expectation.

The next gap is the other options. `SettingsStore` says that keys it does not know, or cannot read as integers, are written back byte for byte. I want a test that meets this through the toggles, with one integer, one fraction and one string beside the two switches. The string has two spaces in it, and the fraction is spelt 1.50, so a rewrite that parses and prints values again would be caught even if the meaning survived.

Take that file with `volume` 80, `zoom` 1.50 and both switches at 1. After one click on the sound toggle, the present tests would ask only for `sfxEnabled` 0, and a store that wrote nothing but its two switches would satisfy that. The new test also asks for `vEnabled` 1, `volume` 80, and the spellings 1.50 and "old  oak" somewhere in the file's text. It repeats the check after a vibration click and after sound is switched back on, so a loss on a later write is found too.

I search the file's text for the values and do not compare the whole file. The store writes compactly, so spacing between members may change, and the order of members is not something these tests should fix. The values themselves are what the store promises to keep. The test holds a `LogCapture` while it runs, since the store may warn about values that are not integers, and those warnings are not its subject.

Then there is the second copy of the game. The store merges into what the file holds at the moment of the write, and changes only the keys set since its last write. A test in one process can play the other copy with a second `SettingsStore` on the same path, because the lock is taken and released within each `SetInt`. A small fixture helper, `StoreFromAnotherCopy`, makes that readable where it is used.

In the first half of that test the level is built on a fresh install, so both flags are on. The other copy then stores `vEnabled` 0 and `volume` 30. A sound click here must give `sfxEnabled` 0 and leave the 0 and the 30 alone, even though this copy's own vibration flag is still true. A store that wrote all its flags on every switch would put `vEnabled` back to 1, and the test would fail. After a relaunch both flags read off, so both copies' choices reach the player.

The second half covers a subtler mistake. This copy switches vibration on and writes 1, and the other copy then stores 0. When this copy next switches sound, it must not send its old 1 again, because that change has already reached the disk. The test therefore expects `vEnabled` 0 with `sfxEnabled` 1 and `volume` 30. Without this half, a store that never forgot its written changes could pass.

The lock test already holds a `FileLock`, makes a switch, checks that no file exists, and reads `sfxEnabled` as 0 once the store has closed. Because the file never exists before the close, that late write has nothing to merge with. I let the holder write `vEnabled` 0 and `volume` 30 before it lets go. The late write must then add its own 0 and keep both of those. Writing the text directly is right there, since a second store would wait on the very lock the test holds.

That test also captures the log but does not use it in the lines around the close. The store reports an error when its last try fails and values are lost, so a successful close should log none. I check for zero errors and leave warnings alone, because the delayed switch itself probably causes one and its exact count is not the point here.

I considered calling `SettingsStore` directly for all of this, but its merge rules belong to the store, and probably have tests of their own. What matters here is that the settings screen uses the store in a way that keeps those promises, so each new case goes through `Click` or `SetIsOn` on a real toggle. The program itself does not change, and the present expectations all stay. I also extend the opening comment to say that a switch changes its own key alone, so the wider promise stands beside the checks that hold it.

@@ -1,7 +1,9 @@
 // The player's settings: the toggles drive the static flags and the settings store, the flags
 // outlive a reload of the level, and a launch restores them from the store (on for a fresh
 // install, and for a file that cannot be read). A settings file the game cannot use costs one
-// warning, never the game, and never a file that still held the player's choices.
+// warning, never the game, and never a file that still held the player's choices. A switch
+// changes its own key alone: the other options in the file stay, whichever copy of the game
+// wrote them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -85,6 +87,21 @@
         store.Load();
         return store.GetInt(key, -1);
     }
+    // Another copy of the game, playing from the same settings folder, stores one value.
+    void StoreFromAnotherCopy(const char* key, int value) const {
+        SettingsStore store(StoreFile());
+        store.Load();
+        store.SetInt(key, value);
+    }
+    // What the corrupt files moved aside hold, one text for each file.
+    std::vector<std::string> TextsMovedAside() const {
+        const std::string prefix = StoreFile().filename().string() + ".bad-";
+        std::vector<std::string> texts;
+        for (const std::string& name : test::NamesIn(_dir))
+            if (name.starts_with(prefix))
+                texts.push_back(test::ReadText(_dir / name));
+        return texts;
+    }
 };
 
 TEST_F(GameSettingsTest, SoundToggleDecidesWhetherTheNextStrikeIsHeard) {
@@ -123,6 +140,64 @@
     EXPECT_FALSE(vibrationToggle->IsOn());  // shown as the flags are, not as the scene says
     EXPECT_FALSE(sfxToggle->IsOn());
     EXPECT_FALSE(NextStrikeHeard());
+}
+
+// The player's other options live in the same file: a switch leaves them as the file spelt them.
+TEST_F(GameSettingsTest, ASwitchLeavesTheOtherOptionsInTheFile) {
+    LogCapture quiet;  // the store may warn about the values that are no integers
+    test::WriteText(StoreFile(), R"({"volume": 80, "vEnabled": 1, "sfxEnabled": 1, )"
+                                 R"("zoom": 1.50, "skin": "old  oak"})");
+    const auto expectOthersKept = [&](const char* after) {
+        EXPECT_EQ(Stored("volume"), 80) << after;
+        const std::string text = test::ReadText(StoreFile());
+        EXPECT_NE(text.find("1.50"), std::string::npos) << after << ": " << text;
+        EXPECT_NE(text.find("\"old  oak\""), std::string::npos) << after << ": " << text;
+    };
+    BuildLevel();
+
+    sfxToggle->Click();
+    EXPECT_EQ(Stored("sfxEnabled"), 0);
+    EXPECT_EQ(Stored("vEnabled"), 1);
+    expectOthersKept("sound off");
+
+    vibrationToggle->Click();
+    EXPECT_EQ(Stored("sfxEnabled"), 0);
+    EXPECT_EQ(Stored("vEnabled"), 0);
+    expectOthersKept("vibration off");
+
+    sfxToggle->Click();
+    EXPECT_EQ(Stored("sfxEnabled"), 1);
+    EXPECT_EQ(Stored("vEnabled"), 0);
+    expectOthersKept("sound on again");
+    EXPECT_TRUE(TextsMovedAside().empty());  // the file was never a bad one
+}
+
+// Another copy of the game writes the file after this one has read it: a switch made here
+// changes its own key there and nothing else.
+TEST_F(GameSettingsTest, ASwitchKeepsWhatAnotherCopyStoredMeanwhile) {
+    BuildLevel();
+    StoreFromAnotherCopy("vEnabled", 0);
+    StoreFromAnotherCopy("volume", 30);
+
+    sfxToggle->Click();
+    EXPECT_TRUE(GameSettings::IsVibrationEnabled());  // this copy plays on with its own flag
+    EXPECT_EQ(Stored("sfxEnabled"), 0);
+    EXPECT_EQ(Stored("vEnabled"), 0);
+    EXPECT_EQ(Stored("volume"), 30);
+
+    GameSettings::ForgetForRelaunch();
+    BuildLevel();
+    EXPECT_FALSE(GameSettings::IsVibrationEnabled());  // the next launch meets both choices
+    EXPECT_FALSE(GameSettings::IsSFXEnabled());
+
+    // A switch already written is not written again over the other copy's later choice.
+    vibrationToggle->Click();
+    EXPECT_EQ(Stored("vEnabled"), 1);
+    StoreFromAnotherCopy("vEnabled", 0);
+    sfxToggle->Click();
+    EXPECT_EQ(Stored("sfxEnabled"), 1);
+    EXPECT_EQ(Stored("vEnabled"), 0);
+    EXPECT_EQ(Stored("volume"), 30);
 }
 
 TEST_F(GameSettingsTest, ALaunchRestoresTheFlagsFromTheStore) {
@@ -155,12 +230,16 @@
 }
 
 TEST_F(GameSettingsTest, ACorruptFileIsReplacedByTheNextSwitch) {
-    test::WriteText(StoreFile(), "not json at all");
+    const std::string corrupt = "not json at all";
+    test::WriteText(StoreFile(), corrupt);
     test::StderrCapture warnings;
     BuildLevel();
+    EXPECT_EQ(test::ReadText(StoreFile()), corrupt);  // a launch alone leaves it where it is
+    EXPECT_TRUE(TextsMovedAside().empty());
     sfxToggle->Click();
     vibrationToggle->Click();
     EXPECT_GE(test::CountWarnings(warnings.Take()), 1);  // someone may want to know
+    EXPECT_EQ(TextsMovedAside(), std::vector<std::string>{corrupt});
     EXPECT_EQ(Stored("sfxEnabled"), 0);
     EXPECT_EQ(Stored("vEnabled"), 0);
 
@@ -235,7 +314,9 @@
     }
     if (fault.unreadableFile || fault.readOnlyFolder) {
         EXPECT_EQ(test::ReadText(StoreFile()), fault.file);
-    } else {  // nothing left to keep in a corrupt file: the switches replace it
+        EXPECT_TRUE(TextsMovedAside().empty());
+    } else {  // a corrupt file makes way for the switches, and its text is kept beside them
+        EXPECT_EQ(TextsMovedAside(), std::vector<std::string>{fault.file});
         EXPECT_EQ(Stored("sfxEnabled"), 1);
         EXPECT_EQ(Stored("vEnabled"), 1);
     }
@@ -263,11 +344,16 @@
     sfxToggle->SetIsOn(false);
     EXPECT_FALSE(GameSettings::IsSFXEnabled());
     EXPECT_FALSE(test::fs::exists(StoreFile()));
+    // The other copy stores choices of its own before it lets go of the lock.
+    test::WriteText(StoreFile(), R"({"vEnabled": 0, "volume": 30})");
     busy.reset();
     GameSettings::CloseStore();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);  // nothing was lost, so no loss is reported
     SettingsStore reread(StoreFile());
     reread.Load();
     EXPECT_EQ(reread.GetInt("sfxEnabled", 9), 0);
+    EXPECT_EQ(reread.GetInt("vEnabled", 9), 0);
+    EXPECT_EQ(reread.GetInt("volume", 9), 30);
 }
 
 namespace {
